The tests for removing registered temporary names spell out the same steps by hand. Each test passes the folder's descriptor around to register a name. Each one also renames the temporary file and then lets go of its slot, and one test does the rename through a different call from the other two. The yield loop that waits for another thread's flag is repeated as well. Please state each of these steps once, so that a test body shows only the order of events it is about. The existing checks and the order of the steps must stay as they are.

Folder opens a directory and hands out its descriptor through fd(). Every registration then reads platform::RemoveOnSignal(folder.fd(), name), and the two renames that use the descriptor pass folder.fd() twice. The descriptor means nothing to the tests themselves, because what they care about is which name is registered and when it is renamed. I want Folder to offer those two operations directly, so that the raw descriptor stays inside the class.

The more important repetition is the pair of steps that finishes a write: the temporary name is renamed to its final name, and its slot is then passed to platform::ForgetOnSignal. All three tests do this, but not in the same way. The normal-exit test calls fs::rename on full paths, while the other two call ::renameat relative to the folder. A reader has to work out whether that difference matters, and it does not: the source and the target are in the same folder in each case. The order of the two steps does matter, since letting go of the slot first would leave a temporary name that exists but is not registered.

I therefore give Folder a Register method that returns the slot, and a PutInPlace method that renames and then forgets, returning whether the rename succeeded. Returning a bool keeps the decision about failure in the test. An EXPECT inside the helper would also run in the forked child of the signal test, where a gtest failure would not reach the parent as a failed check. That child ignores the result of ::renameat today and can go on ignoring the bool, because the parent reads d.iso afterwards. I considered an object that registers in its constructor and forgets in its destructor, but these tests depend on names staying registered, so implicit release would hide the very thing they exercise.

The third repetition is the loop that yields until a std::atomic<bool> becomes true, written out for go, inside and handled. A small WaitFor function that takes the flag by const reference covers all three. I prefer it to a template taking a predicate, because wrapping a single flag in a lambda would be longer than the loop it replaces. It must keep yielding rather than use a condition variable, so that the tests add no lock of their own to the timing they set up.

Take the normal-exit test as an example. Today .b.part is registered as b, renamed to b.iso by fs::rename, and then b is forgotten, so RemoveRegisteredFiles deletes .a.part and leaves b.iso. With PutInPlace(b, ".b.part", "b.iso"), ::renameat returns 0, the slot is forgotten and the method returns true. The registered set is the same when RemoveRegisteredFiles runs, and so are the files left behind.

The failure path differs slightly in that test. If .b.part were missing, fs::rename would throw and the test would end with an exception while b was still registered. Under the new lines, ::renameat returns -1, b is forgotten, PutInPlace returns false and an ASSERT_TRUE stops the test. It fails either way. In the rename-under-way test, EXPECT_EQ against 0 becomes EXPECT_TRUE on the same comparison, and the slot is forgotten after a failed rename just as it is today.

The placement of the steps relative to StopSignalsHeld has to stay exact. In both threaded tests the hold is constructed before the registration and lives until the lambda ends, so the calls to Register, WaitFor and PutInPlace all run inside it. In the signal test, .e.part must still be registered after .d.part has been renamed and forgotten, because that late registration is what shows that the handler waited for the hold to end.

Once the calls go through Register and PutInPlace, fd() has no remaining purpose, so I remove it; Folder is local to these tests and nothing else can depend on it. No new test is needed, since the three existing ones already pin down the behaviour: the renamed file stays and the names still registered go. They have to pass with their expectations unchanged in meaning.

@@ -30,22 +30,36 @@
     ~Folder() { ::close(fd_); }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
-    int fd() const { return fd_; }
+
+    // Registers the entry `name` for removal and answers its slot.
+    int Register(const char* name) const { return platform::RemoveOnSignal(fd_, name); }
+
+    // Ends a write: renames the entry `from` to `to`, then lets go of its
+    // slot. Answers whether the rename was made.
+    bool PutInPlace(int slot, const char* from, const char* to) const {
+        const bool renamed = ::renameat(fd_, from, fd_, to) == 0;
+        platform::ForgetOnSignal(slot);
+        return renamed;
+    }
 
 private:
     int fd_;
 };
 
+// Returns once another thread has set the flag.
+void WaitFor(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+}
+
 TEST(ExitCleanup, RemovesTheNamesStillRegisteredOnly) {
     testsupport::ScratchDir dir;
     const Folder folder(dir.path());
     for (const char* name : {".a.part", ".b.part", "kept.txt"}) testsupport::WriteTextFile(dir / name, "x");
-    const int a = platform::RemoveOnSignal(folder.fd(), ".a.part");
-    const int b = platform::RemoveOnSignal(folder.fd(), ".b.part");
+    const int a = folder.Register(".a.part");
+    const int b = folder.Register(".b.part");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    fs::rename(dir / ".b.part", dir / "b.iso");
-    platform::ForgetOnSignal(b);
+    ASSERT_TRUE(folder.PutInPlace(b, ".b.part", "b.iso"));
     platform::RemoveRegisteredFiles();
     EXPECT_FALSE(fs::exists(dir / ".a.part"));
     EXPECT_TRUE(fs::exists(dir / "b.iso"));
@@ -67,13 +81,12 @@
     std::atomic<bool> inside{false}, go{false};
     std::thread committing([&] {
         const platform::StopSignalsHeld held;
-        const int slot = platform::RemoveOnSignal(folder.fd(), ".c.part");
+        const int slot = folder.Register(".c.part");
         inside = true;
-        while (!go) std::this_thread::yield();
-        EXPECT_EQ(::renameat(folder.fd(), ".c.part", folder.fd(), "c.iso"), 0);
-        platform::ForgetOnSignal(slot);
+        WaitFor(go);
+        EXPECT_TRUE(folder.PutInPlace(slot, ".c.part", "c.iso"));
     });
-    while (!inside) std::this_thread::yield();
+    WaitFor(inside);
     std::atomic<pid_t> tid{0};
     std::atomic<bool> removed{false};
     std::thread exiting([&] {
@@ -113,14 +126,13 @@
         std::atomic<bool> handled{false};
         std::thread naming([&] {
             const platform::StopSignalsHeld held;
-            const int d = platform::RemoveOnSignal(folder.fd(), ".d.part");
+            const int d = folder.Register(".d.part");
             ::kill(::getpid(), SIGTERM);
-            while (!handled) std::this_thread::yield();
+            WaitFor(handled);
             // The signal was handled on the main thread, and this rename and
             // the registrations after it still take place.
-            ::renameat(folder.fd(), ".d.part", folder.fd(), "d.iso");
-            platform::ForgetOnSignal(d);
-            platform::RemoveOnSignal(folder.fd(), ".e.part");
+            folder.PutInPlace(d, ".d.part", "d.iso");
+            folder.Register(".e.part");
         });
         ::sigsuspend(&open);
         handled = true;
